The dial pad tests leave several cases open. Placement is tried at one fixed pad size and not one pixel past either edge, and a cancelled name dialog is tried only with an empty name. Chatting first with a new number, the same number with and without "+", and using a number after adding it are not covered. Please extend the tests to these cases, to more refused numbers, to showing the pad again after a command, to a foreign pad before the form has its own, and to the rates page with a number typed. Existing checks must stay, because mistakes here misplace the pad or split a contact.

The weakness I want to address is that many of these checks pin a rule from one side only. A placement that exactly fits is checked, but the placement one pixel further is not. A cancelled dialog is checked, but only with nothing typed in it. A controller with a plausible mistake in one of these rules could still pass, so I add the missing side and leave the production code alone.

The first gap is the size of the dial pad. `preferredRect` in the fake always returns `{0, 0, 207, 393}`, so every place the controller computes ends in 207x393. A controller that ignored `preferredRect` and used those two numbers as constants would give the same log. The interface describes this rectangle as the size the window asks for, so a test should ask for a different one.

I make the size a member of the fake and let the fixture hold the value that `makeDialpad` copies into it. The obvious alternative is to change `dialpad->preferred` from the test after the pad exists. That would leave the very first showing untested, and it would also assume that the controller asks for the size again each time. Setting the fixture's value before the first `showDialPad` avoids both problems, and the default of 207 by 393 keeps the other tests as they are.

With a pad of 300 by 200 and the main window at `{100, 50, 330, 650}`, the pad goes to (335,50). With the window at `{1000, 80, 1230, 680}` there is no room on the right, and the left place is 1000 - 5 - 300 = 695. The window `{300, 0, 1068, 400}` is the most telling one. A pad 207 wide just fits on its right at 1073, as the placement table already says, while a pad 300 wide fits on neither side and ends up at 1280 - 300 = 980. So the width has to take part in choosing the side, and not only in the rectangle that is shown.

The placement table has rows where the pad ends exactly on an edge: right edge 1068 gives 1073, and left edge 1412 in a work area starting at 1200 gives 1200. I add the neighbour of each. With the right edge at 1069 the pad would end at 1281, so it moves to the left, at 300 - 5 - 207 = 88. With the left edge at 1411 the left place would be 1199, so the pad goes flush right at 1920 - 207 = 1713. A comparison that is one pixel too generous passes the present rows and fails these.

I also add a work area from -1280 to 0, which is what a second monitor to the left of the first gives. Code that compares a place with 0 instead of the work area's left edge would behave wrongly there. The two rows expect -945 on the right of the window and -612 on its left, so both branches run with negative coordinates.

For the numbers, the rule is at least six characters and a known prefix. I add "+15555" and "+1555", which lie on either side of the length limit for the one-digit prefix, and "442079" and "44207", which do the same without a "+". "9995551234" shows that leaving out the "+" does not make an unknown prefix acceptable. These follow from the documented rule, so I expect them to pass as the program stands.

The controller test for refused numbers tries three numbers with the three commands. I widen the list with the new kinds of refusal and also check that the pad stays open, since the user will want to correct the number. After all the refusals I place a call to "+44207", the shortest usable length. Without that last step, a fixture in which no command ever worked would pass the test just as well.

The contact tests need a different order of commands. The calling test probably begins with a call, so chatting finds a contact that already exists. I add a test that chats first and then calls, and expects one contact that is outside the roster. I do not check its `voice` mark there, because whether chatting sets it still has to be checked in the controller. What matters for the call is that the engine gets the full gateway address, and the log shows that.

A number with a "+" and the same digits without it give two different gateway addresses, since `gatewayJid` puts the number in front of the domain as it is. The new test expects two contacts, and chatting with the form without "+" must find its own contact and make no third one. Treating the two forms as one number might be a sensible feature some day, but it would be a change of behaviour, and this test would then make it a deliberate one.

Adding a number and then using it is the ordinary sequence, so it gets a test of its own. After the dialog returns "Front desk", a call and a chat must reuse the contact, and its name and its place in the roster must survive. If either command built a fresh contact, the count or the name would show it.

The dialog table has one row with the answer 0, "+442079460003", and its name is empty. If the controller used the name without looking at the answer, that row would still pass, because an empty name is dropped anyway. The new row answers 0 with "Front desk" and expects no update, no chat and the JID as the name. The controller probably returns as soon as it sees the answer, so this should hold today.

Two tests concern the pad's visibility. Calling and chatting hide it, so `showDialPad` afterwards must place it again from the window's current rectangle while `dialpadsMade` stays at 1. Adding leaves it open, so `showDialPad` must then log nothing. The test for a foreign dial pad also gains a part before the form has a pad, where the commands must be ignored without making one. I send only `&other` in that part, because what a null sender does while the form's own pointer is also null still has to be checked. At the end the form's own pad places a call, which proves that the number itself was good.

Last, the rates command should not look at the number at all. I try it with the refused "+4420" and then with a usable number, and expect the same page, no contact and an open pad. The second opening goes through the blank page, and the work area from -1280 to 0 puts the window at -1280 + 128 = -1152. All expectations are whole log lists wherever the order matters, so an extra action fails as clearly as a missing one.

@@ -54,9 +54,8 @@
     // the dial pad, the pages and the calls can be checked in one list.
     explicit FakeDialpad(CommandLog& log) : log_(log) {}
     String number() const override { return typed; }
-    // The size used here, 207 by 393, returns in all the expected dial pad places; its corner at
-    // 0,0 does not.
-    Rect preferredRect() const override { return {0, 0, 207, 393}; }
+    // The size returns in all the expected dial pad places; the corner at 0,0 does not.
+    Rect preferredRect() const override { return preferred; }
     bool isShown() const override { return shown; }
     // Tracks visibility as a real window would, since the controller asks isShown() before it
     // decides to place the dial pad again.
@@ -70,6 +69,8 @@
     }
 
     String typed;
+    // The fixture puts its own size here when the controller makes the dial pad.
+    Rect preferred{0, 0, 207, 393};
     bool shown = false;
 
 private:
@@ -148,6 +149,7 @@
             // so the pointers are compared as listeners.
             EXPECT_EQ(&listener, static_cast<DialpadViewListener*>(form.get()));
             auto pad = std::make_unique<FakeDialpad>(log);
+            pad->preferred = dialpadSize;
             dialpad = pad.get();
             return std::unique_ptr<DialpadWindowView>(std::move(pad));
         };
@@ -175,6 +177,8 @@
     ScriptedPhoneDialog phoneDialog{log};
     FakeDialpad* dialpad = nullptr;
     int dialpadsMade = 0;
+    // What the dial pad asks for; a test that wants another size sets it before the first showing.
+    Rect dialpadSize{0, 0, 207, 393};
 };
 
 TEST(DialpadRulesTest, NumbersTheServiceReaches) {
@@ -191,6 +195,12 @@
         {u"+9995551234", false},  // no such country
         {u"442079460000", true},  // the "+" is not needed
         {u"+15551234567", true},
+        // Both sides of the least length, with a one-digit prefix and without the "+".
+        {u"+15555", true},
+        {u"+1555", false},
+        {u"442079", true},
+        {u"44207", false},
+        {u"9995551234", false},  // leaving out the "+" does not make the country known
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isDiallableNumber(c.number), c.usable) << String(c.number).toUtf8();
@@ -218,6 +228,13 @@
         // Just fits at the right (ends on the edge), and at the left of a work area that does not start at 0.
         {{300, 0, 1068, 400}, {0, 0, 1280, 1024}, "(1073,0 207x393)"},
         {{1412, 0, 1900, 400}, {1200, 0, 1920, 1080}, "(1200,0 207x393)"},
+        // One pixel more than fits at the right (it would end at 1281): left, 300 - 5 - 207 = 88.
+        {{300, 0, 1069, 400}, {0, 0, 1280, 1024}, "(88,0 207x393)"},
+        // One pixel more than fits at the left (it would start at 1199): flush right, 1920 - 207 = 1713.
+        {{1411, 0, 1900, 400}, {1200, 0, 1920, 1080}, "(1713,0 207x393)"},
+        // A monitor left of the first one, with negative coordinates: at the right, then at the left.
+        {{-1180, 20, -950, 620}, {-1280, 0, 0, 1024}, "(-945,20 207x393)"},
+        {{-400, 20, -170, 620}, {-1280, 0, 0, 1024}, "(-612,20 207x393)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(place(dialpadPlace(c.main, c.workArea, 207, 393)), c.expected) << place(c.main);
@@ -298,16 +315,81 @@
     EXPECT_FALSE(dialpad->shown);
 }
 
+TEST_F(MainFormDialpadTest, DialPadIsPlacedWithTheSizeItAsksFor) {
+    // Another size than everywhere else, so that a controller with the usual one built in fails here.
+    dialpadSize = {0, 0, 300, 200};
+    window->rect = {100, 50, 330, 650};
+    window->workArea = {0, 0, 1280, 1024};
+    form->showDialPad();
+    ASSERT_NE(dialpad, nullptr);
+    EXPECT_EQ(log, (Lines{"dial pad at (335,50 300x200)"}));
+
+    // At the left the width counts: 1000 - 5 - 300 = 695.
+    dialpad->hideWindow();
+    window->rect = {1000, 80, 1230, 680};
+    form->showDialPad();
+    EXPECT_EQ(log.back(), "dial pad at (695,80 300x200)");
+
+    // Beside this window a dial pad 207 wide just fits at the right. One 300 wide fits on neither side
+    // (it would start at -5 at the left), so it goes flush with the right edge: 1280 - 300 = 980.
+    dialpad->hideWindow();
+    window->rect = {300, 0, 1068, 400};
+    form->showDialPad();
+    EXPECT_EQ(log.back(), "dial pad at (980,0 300x200)");
+    EXPECT_EQ(dialpadsMade, 1);
+}
+
+TEST_F(MainFormDialpadTest, DialPadHiddenByACommandComesBackBesideTheWindow) {
+    window->workArea = {0, 0, 1280, 1024};
+    window->rect = {100, 50, 330, 650};
+    // Calling and chatting both hide the dial pad, and asking for it again brings the same one back.
+    for (int command : {55213, 55214}) {
+        dial(u"+442079460000", command);
+        EXPECT_FALSE(dialpad->shown) << command;
+        log.clear();
+        form->showDialPad();
+        EXPECT_EQ(log, (Lines{"dial pad at (335,50 207x393)"})) << command;
+        EXPECT_TRUE(dialpad->shown) << command;
+    }
+
+    // The main window moved while the dial pad was hidden: the new place follows it.
+    dial(u"+442079460000", 55214);
+    window->rect = {1000, 80, 1230, 680};
+    log.clear();
+    form->showDialPad();
+    EXPECT_EQ(log, (Lines{"dial pad at (788,80 207x393)"}));
+    EXPECT_EQ(dialpadsMade, 1);
+}
+
+TEST_F(MainFormDialpadTest, DialPadLeftOpenByAddingIsNotPlacedAgain) {
+    dial(u"+442079460000", 55212);
+    EXPECT_TRUE(dialpad->shown);
+    // The main window has moved, but the visible dial pad stays where it is.
+    window->workArea = {0, 0, 1280, 1024};
+    window->rect = {1000, 80, 1230, 680};
+    log.clear();
+    form->showDialPad();
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(dialpadsMade, 1);
+}
+
 TEST_F(MainFormDialpadTest, NumbersTheServiceCannotReachDoNothing) {
-    // Three unusable numbers are tried with each of add, call and chat. The contact list must stay
-    // empty as well, so the number has to be checked before a contact is made for it.
-    for (const char16_t* number : {u"+4420", u"+9995551234", u""}) {
+    // Numbers that are too short, of no known country or missing, with and without the "+", are tried
+    // with each of add, call and chat. The contact list must stay empty as well, so the number has to
+    // be checked before a contact is made for it.
+    for (const char16_t* number : {u"+4420", u"+1555", u"44207", u"+9995551234", u"9995551234", u""}) {
         for (int command : {55212, 55213, 55214}) {
             dial(number, command);
             EXPECT_EQ(log, Lines{}) << String(number).toUtf8() << " " << command;
+            EXPECT_TRUE(dialpad->shown) << "the number can still be corrected";
         }
     }
     EXPECT_TRUE(form->contacts().empty());
+
+    // The same dial pad still works after the refusals: the shortest usable number is called.
+    dial(u"+44207", 55213);
+    EXPECT_EQ(log, (Lines{"engine call +44207@quorvalen.example/Halvermoss PCMY", "dial pad hidden"}));
+    EXPECT_EQ(form->contacts().size(), 1u);
 }
 
 TEST_F(MainFormDialpadTest, CallAndChatOpenTheGatewayContactsChatAndHideThePad) {
@@ -340,6 +422,66 @@
     const RosterElement* known = form->contacts().at(u"+15551234567@quorvalen.example").get();
     EXPECT_FALSE(known->voice);
     EXPECT_FALSE(known->notInRoster);
+}
+
+TEST_F(MainFormDialpadTest, ChattingFirstMakesTheContactThatACallReuses) {
+    const std::string jid = "+442079460000@quorvalen.example";
+    // No contact exists yet, so here it is the chat that makes one, outside the roster.
+    dial(u"+442079460000", 55214);
+    EXPECT_EQ(log, (Lines{"chat " + jid + " activated", "dial pad hidden"}));
+    ASSERT_EQ(form->contacts().size(), 1u);
+    const RosterElement* contact = form->contacts().at(String::fromUtf8(jid)).get();
+    EXPECT_EQ(contact->jid.toUtf8(), jid);
+    EXPECT_TRUE(contact->notInRoster);
+
+    // The call goes to the full gateway address and finds the contact the chat made.
+    dial(u"+442079460000", 55213);
+    EXPECT_EQ(log, (Lines{"engine call " + jid + "/Halvermoss PCMY", "dial pad hidden"}));
+    EXPECT_EQ(form->contacts().size(), 1u) << "the call reuses the chat's contact";
+    EXPECT_EQ(form->contacts().at(String::fromUtf8(jid)).get(), contact);
+    EXPECT_TRUE(contact->notInRoster);
+}
+
+TEST_F(MainFormDialpadTest, NumberWithAndWithoutThePlusHasTwoContacts) {
+    const std::string withPlus = "+442079460000@quorvalen.example";
+    const std::string withoutPlus = "442079460000@quorvalen.example";
+    // The gateway address takes the number as it was typed, so the two forms are two addresses.
+    dial(u"+442079460000", 55213);
+    EXPECT_EQ(log, (Lines{"engine call " + withPlus + "/Halvermoss PCMY", "dial pad hidden"}));
+    dial(u"442079460000", 55213);
+    EXPECT_EQ(log, (Lines{"engine call " + withoutPlus + "/Halvermoss PCMY", "dial pad hidden"}));
+    ASSERT_EQ(form->contacts().size(), 2u);
+    EXPECT_EQ(form->contacts().at(String::fromUtf8(withPlus))->jid.toUtf8(), withPlus);
+    EXPECT_EQ(form->contacts().at(String::fromUtf8(withoutPlus))->jid.toUtf8(), withoutPlus);
+
+    // Each form finds its own contact again, and no third one is made.
+    dial(u"442079460000", 55214);
+    EXPECT_EQ(log, (Lines{"chat " + withoutPlus + " activated", "dial pad hidden"}));
+    dial(u"+442079460000", 55214);
+    EXPECT_EQ(log, (Lines{"chat " + withPlus + " activated", "dial pad hidden"}));
+    EXPECT_EQ(form->contacts().size(), 2u);
+}
+
+TEST_F(MainFormDialpadTest, AddedNumberKeepsItsNameWhenCalledAndChattedWith) {
+    const std::string jid = "+442079460001@quorvalen.example";
+    phoneDialog.answer = 1;
+    phoneDialog.answerName = u"Front desk";
+    dial(u"+442079460001", 55212);
+    ASSERT_EQ(form->contacts().size(), 1u);
+    const RosterElement* contact = form->contacts().at(String::fromUtf8(jid)).get();
+    EXPECT_EQ(contact->name.toUtf8(), "Front desk");
+
+    // Neither command asks for a name again or adds the number a second time.
+    dial(u"+442079460001", 55213);
+    EXPECT_EQ(log, (Lines{"engine call " + jid + "/Halvermoss PCMY", "dial pad hidden"}));
+    dial(u"+442079460001", 55214);
+    EXPECT_EQ(log, (Lines{"chat " + jid + " activated", "dial pad hidden"}));
+
+    // It is still the one contact, under its name and in the roster.
+    ASSERT_EQ(form->contacts().size(), 1u);
+    EXPECT_EQ(form->contacts().at(String::fromUtf8(jid)).get(), contact);
+    EXPECT_EQ(contact->name.toUtf8(), "Front desk");
+    EXPECT_FALSE(contact->notInRoster);
 }
 
 TEST_F(MainFormDialpadTest, AddedNumberTakesTheNameEnteredAndShowsInTheList) {
@@ -357,6 +499,8 @@
         {u"+442079460001", 1, u"  Aunt May ", "Aunt May", true, true},
         {u"+442079460002", 1, u"   ", "", false, true},
         {u"+442079460003", 0, u"", "", false, false},
+        // A name that comes with the answer 0 is not used: the dialog was closed, not confirmed.
+        {u"+442079460004", 0, u"Front desk", "", false, false},
     };
     for (const auto& c : cases) {
         phoneDialog.answer = c.answer;
@@ -387,16 +531,30 @@
 TEST_F(MainFormDialpadTest, CommandsOfAnotherDialPadAreIgnored) {
     FakeDialpad other(log);
     // A number that would work is typed into the foreign dial pad, so the commands can be ignored
-    // only because of who sent them. The form's own dial pad is made first, which gives the sender
-    // something to differ from.
+    // only because of who sent them.
     other.typed = u"+442079460000";
-    form->showDialPad();
+    // At first the form has no dial pad of its own, and a foreign command does not make it one.
     log.clear();
     for (int command : {55212, 55213, 55214, 55218}) {
         form->onDialpadCommand(&other, command);
     }
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(dialpadsMade, 0);
+
+    // Then the form's own dial pad is made, which gives the sender something to differ from.
+    form->showDialPad();
+    log.clear();
+    for (int command : {55212, 55213, 55214, 55218}) {
+        form->onDialpadCommand(&other, command);
+    }
     form->onDialpadCommand(nullptr, 55213);
     EXPECT_EQ(log, Lines{});
+    EXPECT_TRUE(form->contacts().empty());
+    EXPECT_TRUE(dialpad->shown) << "the form's own dial pad is left alone";
+
+    // The same number from the form's own dial pad is called, so the number was not the reason.
+    dial(u"+442079460000", 55213);
+    EXPECT_EQ(log, (Lines{"engine call +442079460000@quorvalen.example/Halvermoss PCMY", "dial pad hidden"}));
 }
 
 TEST_F(MainFormDialpadTest, RatesAndSecondPagesReuseTheBlankedWindowInTheWorkArea) {
@@ -427,4 +585,22 @@
     EXPECT_EQ(log, Lines{});
 }
 
+TEST_F(MainFormDialpadTest, RatesOpenWhateverNumberIsTypedAndKeepThePadOpen) {
+    // A monitor left of the first one: -1280 + (1280 - 1024) / 2 = -1152.
+    window->workArea = {-1280, 0, 0, 1024};
+    const std::string rates =
+        "page https://www.quorvalen.example/tools/rates.shtml 'Rates' (-1152,187 1024x650)";
+    // A number the service cannot reach does not keep the page from opening.
+    dial(u"+4420", 55218);
+    EXPECT_EQ(log, (Lines{rates}));
+    EXPECT_TRUE(dialpad->shown);
+
+    // A usable number is neither called nor made a contact. As the second page, it comes after the
+    // blank one.
+    dial(u"+442079460000", 55218);
+    EXPECT_EQ(log, (Lines{"navigate about:blank waiting", rates}));
+    EXPECT_TRUE(dialpad->shown);
+    EXPECT_TRUE(form->contacts().empty());
+}
+
 }  // namespace
